Laying out a township's fabric takes a detour through text. `LayOutFabric` already holds the township, range and system digit as numbers, yet it writes them into a location code, has that code normalised, and picks the results back out by character position. It then writes a second code to read the correction fields. It also marches the six section rows again, although the march already keeps them. Neighbouring townships are laid out the same way, so this work repeats. The layout should work from the numbers and the kept rows directly, with the same fabric and the same refusals as today.

`LayOutFabric` starts with everything it needs in numeric form: a parsed `MeridianLabel`, a township number, a range and a system digit. For the systems 0 to 3, `FindSurveySystem` still turns those into a sixteen-character code, calls `NormalizeTownshipCode`, and reads the system back as `normalized[14] - '0'`. `FindSpecialCorner` receives the same text and takes a township from `substr(3, 3)`, a range from `substr(6, 2)` and a corner from `substr(12, 2)`, with `std::stoi` on the first two.

That makes two functions depend on the column layout of a location code, although `LayOutFabric`, which they serve, has no code as input or output. The positions 3, 6, 12 and 14 appear without names, and a reader has to count characters in the concatenation to confirm them. The `normalized` string also has to travel through `LayOutFabric` only so that a later step can cut it up.

The correction fields follow the same pattern. `LayOutFabric` builds `probe` with `CorrectionProbe` and hands it to `ReadLatitudeCorrectionFields` and then to `ReadLongitudeCorrectionFields`. The section, LSD and point in it, "0101SE", are filler as far as this function is concerned. The program calls `LayOutFabric` for neighbouring townships from the lattice as well, so a single cell outline can pay for several such rounds.

The township model already declares numeric counterparts. `NormalizeTownshipNumbers` is described as `NormalizeTownshipCode` on the numbers of a well-formed code, and it returns the status, a `rewritten` flag, and the township, range, digit and corner. `ReadCorrectionFields` takes the label, township, range and system, and fills both kinds of correction fields as for `CorrectionProbe`'s code, without writing it. I prefer these to naming the character positions with constants here, because constants would tidy the parsing but keep the needless round trip.

`FindSurveySystem` therefore takes the parsed label instead of its text. It sets `f.system` from the digit, `f.kind` to 0 and `aType` to false, and returns at once for a system above 3, which matches today's path for the digits 4 and 5. Otherwise it calls the normaliser with `label.letter` and `MeridianChar(label.number)`. Using `MeridianChar` gives the right character for the labels numbered 10 to 12, which are written with letters.

The status is read exactly as before. A status at or above `kFailure`, which is 9000, refuses the township. A status of 50 or more marks an A-type township and gives the kind after subtracting 50, and any smaller status is the kind itself. The local `status` that was preset to 9000 is no longer needed, since the result carries its own status.

The `rewritten` flag needs care. The model says the code is rewritten only when that flag is set, and a code that is not rewritten is the one that went in. I therefore start the corner from the given township and range and the point "SE", which is what the text would contain, and take the normaliser's values only when `rewritten` is true. An empty `corner` means the code's own point, so "SE" stays in that case too.

These three values travel together in a small `LineCorner` struct, which replaces the string in the signatures. `point` is a `std::string_view` because `SpecialTownshipCornerPass` already accepts one, and it needs the `<string_view>` header. The normaliser's corner is probably a view of a constant table, so it should outlive the call, but that is worth confirming in the normaliser before relying on it.

Take the label W5, township 24, range 1 and the digit '0', and suppose the township is ordinary and in the third system. The present lines write "1W5024010101SE0L", get back "1W5024010101SE3L" with status 0, and read 3 at index 14. The new lines pass 'W', '5', 24, 1 and '0', get status 0 with `rewritten` set and a digit of 3, and leave `f.system` at 3, `f.kind` at 0 and `aType` false. The result's `digit` is declared as an `int`, while the parameter is a `char`, so I read it as the number 3 and not the character '3'. That reading should be checked against the normaliser.

For a special township, suppose the status is 57 and the line is fixed by the NW corner of township 30, range 5. Both ways give kind 7 and an A-type township. The present lines then convert "030" and "05" to 30 and 5 and cut out "NW", while the new lines hand 30, 5 and "NW" straight to the corner pass. After that, `f.system` becomes 3 in `FindSpecialCorner` as it does now, before the correction fields are read, so those are still read for the third system.

The latitude lines have a similar detour. `LayOutLatitudeLines` begins at `march.South(f.township)`, calls `RowHeight` for each of the six rows and adds up the heights. `TownshipMarch` keeps those rows: `RowsOf` gives each row's south edge, its feet per degree and the township's north edge, and its declaration says they are marched from `South` as `RowHeight` lays them. Reading `rows.south` and `rows.feet` spares a latitude scale computation per row and keeps the marching rule in one place.

I keep the names `yRow` and `fRow` in the loop, so the road allowance and the LSD height are computed by the same expressions on the same quantities. The running sum disappears, and the last line, `f.y[kLines - 1]`, becomes `rows.south[6]`. The march is still passed in, and its system has to agree with `f.system`, as it did when `RowHeight` received `f.system` explicitly. `LayOutFabric` constructs it from `f.system` after any special township has been moved to the third system, so it does.

I leave the arithmetic for the range edges and scales alone. Other shared helpers could probably replace some of those calls too, but they might evaluate an expression in a different order and change the last bit of a longitude. Neighbouring cells depend on exactly equal vertices, so I only replace steps whose declared contract is that they give the same values.

A test should pin equality and not closeness. It should compare `y`, `rowRa99`, `own`, `other`, the system, the kind and the corner against values from the textual route, for an ordinary township with the digit '0', one with an explicit digit, a special township, an A-type township with the digit '3', and townships with the digits '4' and '5'. It should also use a label such as WA, whose number is written as a letter, and a township number with fewer than three digits, because those are the inputs where text and numbers differ in form.

@@ -1,7 +1,10 @@
 // Laying out the fabric of one township for its cell outlines: its survey
 // system and special kind, its correction fields, its range and the
-// latitude lines of its rows, as the conversions lay them out.
+// latitude lines of its rows, as the conversions lay them out. The steps work
+// on the township's numbers, without writing a location code, and on the
+// section rows the march keeps.
 #include <string>
+#include <string_view>
 
 #include "geodesy/conventions.h"
 #include "grids/cell_outline_fabric.h"
@@ -26,41 +29,48 @@
   return true;
 }
 
-// The survey system (f.system), the special kind (f.kind) and whether the
-// township is A-type: a probe code through the normaliser gives them for
-// the systems 0 to 3. normalized is the normalised probe code. False when
-// the normaliser refuses the township.
-bool FindSurveySystem(const std::string& labelText, int townshipNumber, int range, char digit,
-                      Fabric& f, bool& aType, std::string& normalized) {
-  int system = digit - '0';
-  int kind = 0;
+// The corner that fixes the irregular line of a special township: the
+// township and range it belongs to and its reference point ("SE", "NW", ...).
+// Only a special township (f.kind above 0) uses it.
+struct LineCorner {
+  int township = 0;
+  int range = 0;
+  std::string_view point;
+};
+
+// The survey system (f.system), the special kind (f.kind), whether the
+// township is A-type, and the corner of a special township's line: the
+// normaliser gives them for the systems 0 to 3; 4 and 5 stand as written.
+// False when the normaliser refuses the township.
+bool FindSurveySystem(const township::MeridianLabel& label, int townshipNumber, int range,
+                      char digit, Fabric& f, bool& aType, LineCorner& corner) {
+  f.system = digit - '0';
+  f.kind = 0;
   aType = false;
-  if (system <= 3) {
-    const std::string code = "1" + labelText + WriteZeroPadded(townshipNumber, 3) +
-                             WriteZeroPadded(range, 2) + "0101SE" + digit + "L";
-    int status = 9000;
-    NormalizeTownshipCode(code, normalized, status);
-    if (status >= 9000) return false;
-    aType = status >= 50;
-    kind = aType ? status - 50 : status;
-    system = normalized[14] - '0';
-  }
-  f.system = system;
-  f.kind = kind;
+  corner = LineCorner{townshipNumber, range, "SE"};
+  if (f.system > 3) return true;
+  const township::NormalizedTownship found = township::NormalizeTownshipNumbers(
+      label.letter, township::MeridianChar(label.number), townshipNumber, range, digit);
+  if (found.status >= kFailure) return false;
+  aType = found.status >= 50;
+  f.kind = aType ? found.status - 50 : found.status;
+  // Unless the normaliser rewrites them, the numbers stand as given.
+  if (!found.rewritten) return true;
+  f.system = found.digit;
+  corner.township = found.township;
+  corner.range = found.range;
+  if (!found.corner.empty()) corner.point = found.corner;
   return true;
 }
 
 // A special township: the corner of its irregular line, from the corner pass
-// of the normalised probe code; the township itself is laid out in the third
+// of the township that fixes it; the township itself is laid out in the third
 // system. False when the corner pass fails.
 bool FindSpecialCorner(const township::MeridianLabel& label,
-                       const township::MeridianPair& meridians, const std::string& normalized,
+                       const township::MeridianPair& meridians, const LineCorner& corner,
                        Fabric& f) {
-  const int cornerTownship = std::stoi(normalized.substr(3, 3));
-  const int cornerRange = std::stoi(normalized.substr(6, 2));
-  if (!township::SpecialTownshipCornerPass(label, meridians, cornerTownship, cornerRange,
-                                           normalized.substr(12, 2), f.cornerLatitude,
-                                           f.cornerLongitude))
+  if (!township::SpecialTownshipCornerPass(label, meridians, corner.township, corner.range,
+                                           corner.point, f.cornerLatitude, f.cornerLongitude))
     return false;
   f.system = 3;
   return true;
@@ -99,14 +109,14 @@
   return true;
 }
 
-// The latitude lines, row by row as the conversions march them, with each
-// row's road allowance and the 99-foot allowances of a special township's
-// cut lines.
+// The latitude lines, on the section rows the march keeps for the township,
+// with each row's road allowance and the 99-foot allowances of a special
+// township's cut lines. march is the march of f.system.
 void LayOutLatitudeLines(const township::TownshipMarch& march, Fabric& f) {
-  double yRow = march.South(f.township);
+  const township::TownshipMarch::Rows& rows = march.RowsOf(f.township);
   for (int row = 1; row <= 6; ++row) {
-    double fRow = 0.0;
-    const double h = township::TownshipMarch::RowHeight(f.system, row, yRow, fRow);
+    const double yRow = rows.south[row - 1];
+    const double fRow = rows.feet[row - 1];
     const int rowIndex = township::RowHeightIndexOfRow(f.system, row);
     const double ra =
         f.roads ? (township::kSectionExtent[rowIndex] - township::kSectionProper) / fRow : 0.0;
@@ -117,9 +127,8 @@
                                                          : (k == 1 ? yRow : yRow + (k - 1) * lsdHeight);
     for (int k = 0; k <= 4; ++k) f.rowRoad[base + k] = ra;
     if (row == 1) f.rowRa99 = township::kRoadAllowance99 / fRow;
-    yRow = yRow + h;
   }
-  f.y[kLines - 1] = yRow;
+  f.y[kLines - 1] = rows.south[6];
   f.ra99 = township::kRoadAllowance99 / f.ownScale;
 }
 
@@ -130,11 +139,10 @@
   township::MeridianLabel label;
   if (!NamesTownship(labelText, townshipNumber, range, digit, label)) return false;
   bool aType = false;
-  std::string normalized;
-  if (!FindSurveySystem(labelText, townshipNumber, range, digit, f, aType, normalized))
-    return false;
+  LineCorner corner;
+  if (!FindSurveySystem(label, townshipNumber, range, digit, f, aType, corner)) return false;
   const township::MeridianPair meridians = township::MeridiansOf(label, digit - '0');
-  if (f.kind > 0 && !FindSpecialCorner(label, meridians, normalized, f)) return false;
+  if (f.kind > 0 && !FindSpecialCorner(label, meridians, corner, f)) return false;
   f.label = labelText;
   f.township = townshipNumber;
   f.range = range;
@@ -145,11 +153,9 @@
   info.specialKind = f.kind;
   info.aType = aType;
 
-  const std::string probe =
-      township::CorrectionProbe(label, townshipNumber, range, "0101SE", f.system, 'L');
   township::LongitudeCorrectionFields line;
-  if (!township::ReadLatitudeCorrectionFields(probe, f.own, f.other) ||
-      !township::ReadLongitudeCorrectionFields(probe, line))
+  if (!township::ReadCorrectionFields(label, townshipNumber, range, f.system, f.own, f.other,
+                                      line))
     return false;
 
   const township::TownshipMarch march(f.system);
